On the settings tab, turning the mouse wheel over an input-method list (ComboBox_ime_Itemno, ComboBox_ime_Item, ComboBox_ime_Unit) focuses the list and changes its choice, so scrolling past can alter a setting unnoticed. The wheel should change these lists only while they have the focus.

The three input-method lists are bound with ComboBox_imeEnter as their enter handler and otherwise keep the focus policy they were built with, which is probably QComboBox's default, Qt::WheelFocus. In eventFilter a wheel event falls to the default case and returns false, so the combo box handles it itself: it selects the neighbouring item and accepts the event. The main window puts its tabs in a scroll area when the screen is too small for them, so an operator scrolling there can easily turn the wheel over one of these lists. The changed choice is probably stored as an operator's change too, which makes the accident last.

The event filter is the natural place for the check, because these lists already pass through it and no combo box subclass is needed. A Wheel case alone is not enough, though. With Qt::WheelFocus, Qt gives the widget the focus before it delivers the wheel event, so hasFocus() would already be true when the filter asks. I therefore also set Qt::StrongFocus on the three lists, which keeps focus by Tab and by click but drops focus by wheel. The filter ignores the event before it returns true, because an ignored wheel event goes on to the parent widgets and the scroll area can still use it.

Take ComboBox_ime_Item without the focus, at index 0 of several items, and one wheel notch down. Under the present lines the list takes the focus and moves to index 1. Under the new lines it stays at index 0, the focus stays where it was, and the notch goes to the parent. If the operator clicks into the list first, hasFocus() is true, the filter returns false, and the same notch still moves it to index 1.

The case tests for QComboBox, so the wheel over any other bound widget, such as Memo1, is left to that widget as before. In an inactive window hasFocus() is false, so the wheel leaves the lists alone there as well. A test should send a wheel event to each of the three lists with and without the focus, and check currentIndex() and the focus widget. The unfocused case should use a spontaneous event where possible, since only such an event makes Qt apply the focus policy.

@@ -108,8 +108,12 @@
                 [this, n](bool) { vuzo::Guard(this, [this, n] { CheckBox_ReducedChange(n); }); });
     }
     bind(Memo1, nullptr, false, plain(&TForm_Main::Memo1Enter));
-    for (QComboBox *c : {ComboBox_ime_Itemno, ComboBox_ime_Item, ComboBox_ime_Unit})
+    for (QComboBox *c : {ComboBox_ime_Itemno, ComboBox_ime_Item, ComboBox_ime_Unit}) {
         bind(c, nullptr, false, plain(&TForm_Main::ComboBox_imeEnter));
+        // Entered by Tab or a click, not by the wheel: Qt would give the
+        // focus before the event filter sees the wheel turned.
+        c->setFocusPolicy(Qt::StrongFocus);
+    }
     bind(Edit_TxDisp, nullptr, false, plain(&TForm_Main::Edit_TxDispEnter));
 
     // Buttons, visible and hidden (the program clicks the hidden ones).
@@ -256,6 +260,15 @@
             b.exit(w);
         return false;
     }
+    case QEvent::Wheel:
+        // The wheel turned over a list that is not entered scrolls the tab
+        // under it and leaves the list's choice alone; ignored here, the
+        // event goes on to the widgets around the list.
+        if (qobject_cast<QComboBox *>(w) && !w->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return false;
     default: return false;
     }
 }
